The drawing save dialog puts the proposed name's format at the head of its filter list. The tests choose a filter by hand only when the list starts with the save table's first entry. A mix-up between the list's order and the table's order would then pass unnoticed, and a drawing would be saved under the wrong extension. Please cover choosing any format whichever format is proposed, and check that the reordered list still offers each format of the table once. Also cover typed extensions when a plug-in format comes first, and cancelling after a new name and another format have been entered.

The save dialog has two orders to keep apart. The save table lists the formats in a fixed order, and the filter box shows the same formats with the one of the proposed name moved to the front. Whatever turns the chosen filter back into an extension has to translate from the box's order to the table's order. That translation is the easiest part to get wrong, and it only matters when the proposed format is not the first entry of the table.

The present helper `Answer` mixes these two orders. Its `firstEntry` argument is an index into `DrawingFileFilters().save`, while `chosenFilter` goes straight to `d.Choose(id::Filter, chosenFilter)`, which is a position in the box. As long as `firstEntry` is 0 the two probably agree, so the difference stays hidden. The cases that choose a filter all propose a name whose format is entry 0, so the translation is never exercised for a filter chosen by hand.

Take a proposed name of `plan.tpl`, whose format is table entry 2, and suppose I want to save it as a binary drawing, which is entry 0. With the present helper, a `chosenFilter` of 0 chooses the first line of the box. That line is the tpl filter, because the helper itself expects the text of `firstEntry` at position 0. The dialog would answer `plan.tpl`, and the case could not say what it means. When the argument is a table entry, 0 stands for the kxd filter wherever the box lists it, and the expected result is `plan.kxd`.

So I make the last choice argument a table entry and choose the filter by its text. `DialogDriver` already offers `ChooseText`, which takes the entry with a given text from a list or combo box, so no new search is needed in the test. The helper already derives the visible text from the part of the filter string before the first `|`. I move that into a small function, `FilterText`, so that the check of the first line and the choice use the same rule.

The alternative is to keep positions and work out in the test where each format lands. I reject it because the contract of `ChooseDrawingSaveFile` only says that the proposed format comes first. It does not say whether the others keep their relative order or whether the first entry trades places with the proposed one. A test with computed positions would fix a detail that nobody has promised, while choosing by text holds for either arrangement.

Choosing by text does need each format to be in the box, and the present helper looks only at the selection and at line 0. A reordering that lost the entry it displaced, or listed the proposed format twice, would satisfy both checks. I therefore add `ExpectFilters`, which keeps those two checks, compares the number of lines with the size of the save table, and counts how often each entry's text occurs. Each must occur exactly once. The failure message names the table entry, so a missing format can be told from a repeated one.

The main new test goes through every pair of proposed and chosen format. It lists the extensions kxd, kxt, tpl and tpx in the table's order and first asserts that the table has that many entries, so a change in the test plug-in stops the test before its indices become misleading. For each of the sixteen pairs it proposes `plan` with one extension, expects `plan` in the name box, chooses the other format and expects `plan` with the chosen extension. The pairs where both are equal also cover choosing the filter that is already selected.

I write the four extensions out instead of reading the `extension` field of the table. If the expected name came from the same table as the dialog's answer, a wrong order in the table could make both sides wrong together. Literal extensions keep the expectation independent. No file called `plan` with any of these extensions is created in the scratch folder, so the question before overwriting should not come up between the rounds.

The existing table of cases keeps its rows, and its `filter` column now means a table entry. The two rows next to the end use 0 with a proposed `plan.kxd`, where entry 0 is also the first line, so they still choose the same filter. I add the same two rules with tpl in front. A typed `plan.tpx` stays `plan.tpx` even with the kxd filter chosen, since an extension of the table is kept as typed. A typed `plan.dxf` with entry 1 chosen becomes `plan.dxf.kxt`, because dxf is outside the table and the name gets the chosen filter's extension.

One further row proposes `plan.kxt` and confirms without touching the name or the filter, expecting `plan.kxt` back. The loop over pairs always makes an explicit choice, so it cannot show that the preselected filter alone restores the extension. A dialog that fell back to the first table entry when no choice was made would give `plan.kxd` here, and this row would catch it.

Cancelling deserves the same sharpening. The present test presses Escape straight away, so nothing has been entered that could leak into the name. The contract promises an unchanged name when the dialog is cancelled, and that is worth most after the user has typed and chosen something. I add a second round that proposes `lot.v2/plan.TPL`, types `lot.v2/autre`, chooses entry 0 and cancels. The name must still be `lot.v2/plan.TPL`, with its extension back and in its original upper case.

For that round `Answer` takes the closing key as a last argument, with Return as the default, so the call in the case loop keeps confirming as it does now. The alternative is another script written out in the cancel test, but it would repeat the checks of the proposed name and the filter list. The comment above `Answer` says that it confirms the dialog, so it has to be reworded. The new test uses `std::size` and `std::string` directly, so I include `<iterator>` and `<string>` instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include "scratch_folder.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 // Named after the file, so that its helpers stay its own when test files are compiled together.
 namespace drawing_save_dialog_test {
@@ -39,22 +41,45 @@
         WindowSystemTest::TearDown();
         ResetEngineContext();
     }
-    // Confirms the dialog after checking what it proposes and typing over the name when asked.
-    void Answer(std::u16string expectedName, int firstEntry, std::u16string typed = u"", int chosenFilter = -1)
+    // The text the filter box shows for an entry of the save table.
+    static std::u16string FilterText(int entry)
     {
-        const std::u16string entry = DrawingFileFilters().save[size_t(firstEntry)].filter;
-        const std::u16string firstText = entry.substr(0, entry.find(u'|'));
+        const std::u16string filter = DrawingFileFilters().save[size_t(entry)].filter;
+        return filter.substr(0, filter.find(u'|'));
+    }
+    // The box lists every format of the save table once, the given entry first and selected.
+    static void ExpectFilters(DialogDriver& d, int firstEntry)
+    {
+        platform::Window* const box = d.Item(id::Filter);
+        const int entries = int(DrawingFileFilters().save.size());
+        const int lines = platform::ComboGetCount(box);
+        EXPECT_EQ(lines, entries);
+        EXPECT_EQ(platform::ComboGetCurSel(box), 0);
+        EXPECT_EQ(platform::ComboGetText(box, 0), FilterText(firstEntry));
+        for (int entry = 0; entry < entries; ++entry) {
+            int listed = 0;
+            for (int line = 0; line < lines; ++line) {
+                if (platform::ComboGetText(box, line) == FilterText(entry))
+                    ++listed;
+            }
+            EXPECT_EQ(listed, 1) << "table entry " << entry;
+        }
+    }
+    // Answers the dialog: checks what it proposes, types over the name and chooses the format of a table
+    // entry (wherever the box lists it) when asked, then presses the closing key.
+    void Answer(std::u16string expectedName, int firstEntry, std::u16string typed = u"", int chosenEntry = -1,
+                std::uint32_t closingKey = platform::key::Return)
+    {
         platform::ScriptDialog(platform::kSaveFileTemplate,
                                {[=](DialogDriver& d) {
                                     EXPECT_EQ(platform::GetDialogItemText(d.Dialog(), id::FileName), expectedName);
-                                    EXPECT_EQ(platform::ComboGetCurSel(d.Item(id::Filter)), 0);
-                                    EXPECT_EQ(platform::ComboGetText(d.Item(id::Filter), 0), firstText);
+                                    ExpectFilters(d, firstEntry);
                                     if (!typed.empty())
                                         d.Type(id::FileName, typed);
-                                    if (chosenFilter >= 0)
-                                        d.Choose(id::Filter, chosenFilter);
+                                    if (chosenEntry >= 0)
+                                        d.ChooseText(id::Filter, FilterText(chosenEntry));
                                 },
-                                [](DialogDriver& d) { d.Press(platform::key::Return); }});
+                                [=](DialogDriver& d) { d.Press(closingKey); }});
     }
     ScratchFolder plugins;
     ScratchFolder scratch;
@@ -86,7 +111,7 @@
         const char* shown;
         int first;         // the table entry listed first
         const char* typed; // none: the proposed name kept
-        int filter;        // chosen, -1: the one shown first
+        int filter;        // the table entry chosen, -1: the one shown first
         const char* saved;
     };
     const Case cases[] = {
@@ -100,6 +125,11 @@
         {"plan.kxd", "plan", 0, "plan.tpx", 0, "plan.tpx"},
         // An extension outside the table gets the filter's.
         {"plan.kxd", "plan", 0, "plan.dxf", 0, "plan.dxf.kxd"},
+        // Both rules again with a plug-in's format first and another one chosen.
+        {"plan.tpl", "plan", 2, "plan.tpx", 0, "plan.tpx"},
+        {"plan.tpl", "plan", 2, "plan.dxf", 1, "plan.dxf.kxt"},
+        // The text format proposed and kept.
+        {"plan.kxt", "plan", 1, nullptr, -1, "plan.kxt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.proposed);
@@ -110,12 +140,36 @@
     }
 }
 
+TEST_F(DrawingSaveDialogTest, ChosenFormatGivesItsExtensionWhicheverComesFirst)
+{
+    const char* const extensions[] = {"kxd", "kxt", "tpl", "tpx"}; // in the table's order
+    const int count = int(std::size(extensions));
+    ASSERT_EQ(int(DrawingFileFilters().save.size()), count);
+    for (int proposed = 0; proposed < count; ++proposed) {
+        for (int chosen = 0; chosen < count; ++chosen) {
+            const std::string before = std::string("plan.") + extensions[proposed];
+            const std::string after = std::string("plan.") + extensions[chosen];
+            SCOPED_TRACE(before + " saved as " + after);
+            std::u16string name = scratch.WidePath(before);
+            Answer(scratch.WidePath("plan"), proposed, u"", chosen);
+            ASSERT_TRUE(ChooseDrawingSaveFile(name, nullptr));
+            EXPECT_EQ(name, scratch.WidePath(after));
+        }
+    }
+}
+
 TEST_F(DrawingSaveDialogTest, CancelLeavesTheNameAsItWas)
 {
     std::u16string name = scratch.WidePath("plan.kxd");
     platform::ScriptDialog(platform::kSaveFileTemplate, {[](DialogDriver& d) { d.Press(platform::key::Escape); }});
     EXPECT_FALSE(ChooseDrawingSaveFile(name, nullptr));
     EXPECT_EQ(name, scratch.WidePath("plan.kxd"));
+
+    // Nor does a name typed or a format chosen before cancelling reach it.
+    name = scratch.WidePath("lot.v2/plan.TPL");
+    Answer(scratch.WidePath("lot.v2/plan"), 2, scratch.WidePath("lot.v2/autre"), 0, platform::key::Escape);
+    EXPECT_FALSE(ChooseDrawingSaveFile(name, nullptr));
+    EXPECT_EQ(name, scratch.WidePath("lot.v2/plan.TPL"));
 }
 
 } // namespace
